The dialog command tests never dismiss a dialog with its own Cancel button, and they leave 適用 untried. If Cancel started applying the settings, or 適用 stopped doing so, these tests would still pass. A comment also claims that clicking a mode writes into the live tables at once, although the dialog edits a copy.

Please cover these cases from the main window:
- Cancel keeps the live effects.
- 適用 takes effect with the dialog open, and closing afterwards drops later choices.
- The last search survives closing the search dialog.

Also check that a mode click alone changes nothing live, and correct the comment.

The settings case clicks the first mode button and then `okButton`, and afterwards it looks at the window. That is one path through a dialog that also has Cancel and 適用. `SettingsDialog` promises that only OK and 適用 change the editor's effect settings, while Cancel and the close box leave them alone. The OK case cannot notice if that promise breaks, because applying too early and applying on OK end in the same state.

The comment beside the click makes this worse. It says that Guilty's defaults go at once "into the live tables", which contradicts the dialog editing a copy. Someone who trusts the comment could change the dialog to write through immediately and believe the test wants that. I correct the wording and add a check there: after the click and before OK, `w.effects().mode()` must not yet be Guilty. The result goes into `seen`, which already carries the icon check out of the timer's lambda.

I do not put `QVERIFY` inside the lambda. On failure that macro returns from the enclosing function, which here is the lambda, so the dialog would stay open and `trigger()` would never come back. Recording values inside the lambda and verifying them after `trigger()` keeps a failure from turning into a hang. The new settings cases follow the same rule.

The Cancel case starts in Card and remembers the mode and `soundFiles[4]`. It then clicks the Guilty button and `cancelButton`. Afterwards the mode and the sound path must equal the remembered ones, `inCardMode()` must be true, and `settingsDialog()` must be null. I compare with remembered values because the test is about nothing changing, so the Card default path does not need to be spelled out a second time.

For a concrete comparison, suppose a mode click wrote Guilty straight into the live settings. The present case clicks Guilty, clicks OK, finds Guilty and passes. With the new checks, the OK case sees Guilty before `okButton` is clicked, so `seen` becomes false. The Cancel case finds Guilty where it remembered Card, so its mode comparison fails as well.

The 適用 case has two halves. After the Guilty click and `applyButton`, the dialog must still be visible and the live mode must already be Guilty, both read from inside the event loop. The test then clicks the third button, Normal, and closes the dialog without applying again. The final mode must be Guilty, so the applied choice survives and the later one is dropped. The case also expects `/opt/tamayura/baang.wav` in `soundFiles[4]` and "1" stored for `Dance4`, the same values the OK case expects, since 適用 is OK without the closing.

I end that case with `dialog->close()` rather than `cancelButton`. The close box is the other way to leave without accepting, and using it here covers it without a third, nearly identical test. A data-driven Cancel test with one row per way out would also work, but it needs more scaffolding for little extra.

The search dialog has a different contract, so its case expects something different. Its edits reach the window's last search while the user types, and the existing case already checks that for `findText`. Closing it should therefore not take anything back. The existing case closes the dialog only together with the main window, after which nobody can search any more. So nothing checks that find next works once the dialog alone is gone, or that a reopened dialog starts from the last search.

The new search case uses the text "abcabc", types "bc" and "X" into the two fields and clicks `cancelButton`. Find next from the menu must then put the selection start at 1, where the first "bc" stands. Opening the dialog again must show "bc" and "X". If closing reset the last search, find next would stay silent, as it does before any search, and the selection start would remain at 0.

Timing needs care between the two openings. The dialog's destruction may take a turn of the event loop, and opening a second one while the first is still pending could probably lead the command back to the old, hidden dialog. I hold the first dialog in a `QPointer` and wait with `QTRY_VERIFY` until it is null, as the existing case does after `w.close()`. This also pins down that Cancel really destroys the dialog rather than merely hiding it.

The new case needs to find the search dialog twice, and the existing case already has a loop for that over `QApplication::topLevelWidgets()`. I move the loop into a small static function, `visibleSearchDialog()`, and let both cases call it. The loop in place keeps the last match and the function returns the first, but these cases have one search dialog visible at a time, so the result is the same. The timer pattern of the settings cases stays inline, because each lambda records different things and the shared part is only a few lines.

I leave some expectations out on purpose. I do not assert that Cancel writes no settings at all, since the promise I rely on concerns the live effect settings. I also do not check which mode button is selected when the settings dialog opens again, because that depends on how stored values are read. `aboutBoxShowsTheVersion` stays as it is, since the box has nothing to apply or drop. The comment at the top of the file gains a sentence saying that dismissal is covered too.

@@ -2,7 +2,8 @@
  * Drives the settings, search and about dialogs through the main window's menu actions and checks
  * what reaches the window and the fixture's recorded services. The settings and about dialogs hold
  * trigger() until they close, so a zero timer set beforehand works on them from inside their event
- * loop. The search dialog returns at once and stays open beside the window.
+ * loop. The search dialog returns at once and stays open beside the window. Dismissing a dialog is
+ * covered too: what it had already handed to the window stays, and the rest is dropped.
  */
 #include "dialogs/about_box.h"
 #include "dialogs/settings_dialog.h"
@@ -21,6 +22,13 @@
 using platform::Answer;
 using testing::Editor;
 
+// The search dialog is not modal, so it is looked for among the visible top-level windows.
+static search::SearchDialog* visibleSearchDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<search::SearchDialog*>(top); d && d->isVisible()) return d;
+    return nullptr;
+}
+
 class TestDialogCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +46,8 @@
             // Without a dialog `seen` stays false and the test fails below instead of
             // dereferencing null.
             if (!dialog) return;
-            dialog->modeButtons[0]->click();  // Guilty's defaults at once, into the live tables
+            dialog->modeButtons[0]->click();  // Guilty, so far only in the dialog's own copy
+            seen = seen && w.effects().mode() != qint16(effects::Guilty);
             dialog->okButton->click();
         });
         w.menu().settingsAction->trigger();
@@ -52,6 +61,53 @@
         QVERIFY(e.services.soundsPreloaded.contains(QStringLiteral("/opt/tamayura/baang.wav")));
     }
 
+    void settingsDialogCancelKeepsTheLiveState() {
+        Editor e;
+        app::MainWindow& w = e.start();  // Card, with its defaults
+        w.show();
+        const qint16 mode = w.effects().mode();
+        const QString sound = w.effects().tables().soundFiles[4];
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
+            seen = dialog != nullptr;
+            if (!dialog) return;
+            dialog->modeButtons[0]->click();
+            dialog->cancelButton->click();
+        });
+        w.menu().settingsAction->trigger();
+        QVERIFY(seen);
+        QVERIFY(!w.settingsDialog());
+        QCOMPARE(w.effects().mode(), mode);
+        QCOMPARE(w.effects().tables().soundFiles[4], sound);
+        QVERIFY(w.cardPanel()->inCardMode());
+    }
+
+    void settingsDialogAppliesWithoutClosing() {
+        Editor e;
+        app::MainWindow& w = e.start();
+        w.show();
+        bool stillOpen = false;
+        qint16 applied = -1;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->modeButtons[0]->click();
+            dialog->applyButton->click();
+            stillOpen = dialog->isVisible();
+            applied = w.effects().mode();
+            // Normal is chosen but not applied, so the close box drops it and Guilty stays.
+            dialog->modeButtons[2]->click();
+            dialog->close();
+        });
+        w.menu().settingsAction->trigger();
+        QVERIFY(stillOpen);
+        QCOMPARE(applied, qint16(effects::Guilty));
+        QCOMPARE(w.effects().mode(), qint16(effects::Guilty));
+        QCOMPARE(w.effects().tables().soundFiles[4], QStringLiteral("/opt/tamayura/baang.wav"));
+        QCOMPARE(e.services.stored(QStringLiteral("Tamayura"), QStringLiteral("Dance4")), QStringLiteral("1"));
+    }
+
     void searchFromTheMainWindow() {
         Editor e;
         app::MainWindow& w = e.start();
@@ -61,10 +117,7 @@
         QVERIFY(e.services.messages.isEmpty());
 
         w.menu().searchAction->trigger();
-        search::SearchDialog* dialog = nullptr;
-        // The dialog is not modal, so it is looked for among the visible top-level windows.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<search::SearchDialog*>(top); d && d->isVisible()) dialog = d;
+        search::SearchDialog* dialog = visibleSearchDialog();
         QVERIFY(dialog);
         dialog->findField->setText(QStringLiteral("bc"));
         // Typing alone updates the window's last search; the menu commands below rely on that.
@@ -94,6 +147,28 @@
         QTRY_VERIFY(!open);
     }
 
+    void lastSearchOutlivesItsDialog() {
+        Editor e;
+        app::MainWindow& w = e.start();
+        w.show();
+        w.currentView()->setText(QStringLiteral("abcabc"));
+        w.menu().searchAction->trigger();
+        const QPointer<search::SearchDialog> first = visibleSearchDialog();
+        QVERIFY(first);
+        first->findField->setText(QStringLiteral("bc"));
+        first->replaceField->setText(QStringLiteral("X"));
+        first->cancelButton->click();
+        QTRY_VERIFY(!first);  // gone before the next one is opened
+
+        w.menu().findNextAction->trigger();
+        QCOMPARE(w.currentView()->selectionStart(), qsizetype(1));
+        w.menu().searchAction->trigger();
+        search::SearchDialog* second = visibleSearchDialog();
+        QVERIFY(second);
+        QCOMPARE(second->findField->text(), QStringLiteral("bc"));
+        QCOMPARE(second->replaceField->text(), QStringLiteral("X"));
+    }
+
     void aboutBoxShowsTheVersion() {
         Editor e;
         app::MainWindow& w = e.start();
